The tests for the texts a run writes and the script it reads pass over limits that the headers promise. Wanted are checks for time estimates past 32 bits, progress in significant digits rather than decimals, record counts exactly at their limits, measurement lines with spare records or under a C++ locale with a decimal comma, scripts whose Script section offers no usable key, and script steps that just reach or just pass the integer range. A failed assertion must also no longer leave the script test's temporary folder behind. The program's behaviour stays as it is.

These tests are the main description of what an operator reads in the status row and in the measurement text file, so a promise that no check holds can be broken without anyone noticing. I compare the checks with what the headers say and look for wrong implementations that would still pass. There are several, and they share a pattern: the present inputs sit comfortably inside the range, where two different rules give the same answer.

The time estimate is the first example. The largest present case is 3600000 ms for one line of 101, which leaves 360000000 ms and fits easily in 32 bits. With 2001 lines the estimate is 7200000000 ms, and the correct text is "2000:00:00". An implementation that narrows the estimate to an unsigned 32-bit integer gets 2905032704 ms and writes "806:57:12", yet it passes the present row for 101 lines. The new row separates the two.

The second point about time is where the truncation happens. The header says that the estimate is truncated to whole milliseconds, not the pace per line. The present row with 100 ms over three lines of four gives 33 ms under either rule. With 1000 ms over three lines of six, the full calculation gives 1000 ms and "00:00:01", while a pace cut to 333 ms gives 999 ms and "00:00:00". I add that row, and also rows at exactly one minute, just below one hour and exactly one hour, so that the carry between the fields is pinned.

Progress is documented as three significant digits. The neighbouring expectations, "33.3%", "66.7%", "50%" and "100%", would also come from a format with one decimal that drops a trailing zero. One line of 700 is 0.142857 percent: three significant digits give "0.143%", one decimal gives "0.1%". That single input settles which rule is meant. I add 9999 of 10000 as well, because 99.99 rounds to "100%" with three significant digits, and a reader may otherwise take that for a mistake. One of 8 and none of 4 complete the ordinary range.

For the record count, the present cases use 480 and 600 records with 500 points, and a count of -1. The limits themselves are missing. I add 0, 500 and 501, so that a count equal to the limit stays as it is and the first count above it is cut to 500.

The measurement block has a subtler gap. The header allows the caller to pass more records than the line has points, and it defines the reversed order from pointsX. An implementation that reverses from the size of the span gives the same text as long as the two numbers agree. With three records and two points it would begin with the third record, which does not belong to the line. A scan that keeps one buffer for lines of different lengths could probably run into exactly this.

I compare the text for the longer vector with the text for the exact one, in both directions, instead of writing out the rows again. The format of the rows is a separate matter that literal expectations should cover, probably in the same file. Here only the choice of records matters, and the comparison says so directly.

The header also promises a decimal point whatever the locale. The rough-estimate check expects "2.125000", but nothing around it changes the locale first. I install a global C++ locale with a small numpunct facet that returns a comma, produce the text again and compare it with the text from before. Under that locale a stream that follows the global setting turns 2.5 into "2,5". The test checks this too, since otherwise a facet that had no effect would let it pass without testing anything.

I consider setting a named locale such as a German one through setlocale, which would also reach printf-style formatting. Whether it exists depends on the machine, so the test would check different things in different places or skip itself. The facet needs nothing installed. The test restores the previous locale before its expectations, and no statement between the two calls to std::locale::global returns early, so a failed comparison cannot leak the comma into other tests.

The script test has a weakness of its own. It creates a folder under the temporary directory and removes it in its last statement, but ASSERT_TRUE on the idle script returns from the test when it fails. The folder then stays behind. I move the folder into a small class whose destructor removes it, using the overload with an error code so that the destructor does not throw because of a failed removal.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the script tests would need a new suite and filters by name would change. With a local object the test keeps its name. The class offers operator/ for file names, so the existing expressions such as folder / "full.ini" keep working, and the folder name still contains the process id.

With that in place, a second script test becomes cheap. ReadRunScript returns nothing only when the file does not exist, and keys that are missing or not numbers read as their defaults. I write three files: one with an empty Script section, one whose keys all stand under a following section named Other, and one with words in place of the numbers. Each must yield a script that is present but not active, with every field at its default. The second file matters most: a reader that ignores section headings would take Times=3 from it and repeat the whole job.

NextScriptValue has cases beyond the ends of the range, such as 60 plus the maximum, but none where a step of one just reaches or just passes them. I add the last step that fits and the first that does not, at both ends. I also add the maximum plus the minimum and the reverse, which both give -1. An implementation that stops too eagerly whenever a step is very large would pass the present cases and fail these two.

The expectations follow from the headers, so I expect them to hold with the program as it is, though a run still has to confirm it. The includes grow with the standard headers that the test uses: cstdint, cstdio and optional for names already in use, and locale, sstream and system_error for the new code. No production code changes, and the existing checks keep their inputs and expected values.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanner/measurement_text.h"
@@ -18,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's scripts, removed however the test ends.
+class ScriptFolder {
+ public:
+  ScriptFolder() { fs::create_directories(path_); }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ~ScriptFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("run-script-" + std::to_string(::getpid()));
+};
+
+// The numbers of a locale that writes a decimal comma.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
 
 TEST(ScanTextsTest, TimeLeft) {
   struct Case {
@@ -34,6 +60,11 @@
       {3600000, 1, 101, "100:00:00"},   // hours are not limited to two digits
       {100, 3, 4, "00:00:00"},          // 33 ms
       {59999, 1, 2, "00:00:59"},
+      {60000, 1, 2, "00:01:00"},
+      {3599999, 1, 2, "00:59:59"},
+      {3600000, 1, 2, "01:00:00"},
+      {1000, 3, 6, "00:00:01"},         // the estimate is cut, not the pace
+      {3600000, 1, 2001, "2000:00:00"}, // more milliseconds than 32 bits hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +74,11 @@
 
 TEST(ScanTextsTest, ProgressAndLineCounts) {
   EXPECT_EQ(ProgressText(1, 3), "33.3%");
+  // Three significant digits, not one decimal.
+  EXPECT_EQ(ProgressText(1, 700), "0.143%");
+  EXPECT_EQ(ProgressText(1, 8), "12.5%");
+  EXPECT_EQ(ProgressText(9999, 10000), "100%");
+  EXPECT_EQ(ProgressText(0, 4), "0%");
   EXPECT_EQ(ProgressText(2, 3), "66.7%");
   EXPECT_EQ(ProgressText(1, 2), "50%");
   EXPECT_EQ(ProgressText(4, 4), "100%");
@@ -52,6 +88,9 @@
   EXPECT_EQ(LineCountText(480, 500, 3), "480 at line 3");
   EXPECT_EQ(LineCountText(600, 500, 1), "500 at line 1");
   EXPECT_EQ(LineCountText(-1, 500, 1), "0 at line 1");
+  EXPECT_EQ(LineCountText(0, 500, 2), "0 at line 2");
+  EXPECT_EQ(LineCountText(500, 500, 2), "500 at line 2");
+  EXPECT_EQ(LineCountText(501, 500, 2), "500 at line 2");
 }
 
 FifoMeasurement Numbered(std::uint16_t k) {
@@ -96,9 +135,32 @@
   EXPECT_NE(text.find("\r\n0\t2.125000\t"), std::string::npos) << text;
 }
 
+// There may be more records than the line has points; the rows, reversed
+// ones too, come from the first pointsX of them.
+TEST(ScanTextsTest, AMeasurementLineLeavesOutSpareRecords) {
+  const std::vector<FifoMeasurement> exact{Numbered(0), Numbered(1)};
+  const std::vector<FifoMeasurement> spare{Numbered(0), Numbered(1), Numbered(2)};
+  EXPECT_EQ(MeasurementLineText(4, 2, 40, spare, false),
+            MeasurementLineText(4, 2, 40, exact, false));
+  EXPECT_EQ(MeasurementLineText(4, 2, 40, spare, true),
+            MeasurementLineText(4, 2, 40, exact, true));
+}
+
+TEST(ScanTextsTest, AMeasurementLineKeepsItsDecimalPoint) {
+  const std::vector<FifoMeasurement> records{Numbered(0), Numbered(1)};
+  const std::string plain = MeasurementLineText(4, 2, 40, records, false);
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream shown;
+  shown << 2.5;
+  const std::string text = MeasurementLineText(4, 2, 40, records, false);
+  std::locale::global(before);
+  EXPECT_EQ(shown.str(), "2,5");  // the comma was in force
+  EXPECT_EQ(text, plain);
+}
+
 TEST(ScanTextsTest, TheRunScript) {
-  const fs::path folder = fs::temp_directory_path() / ("run-script-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScriptFolder folder;
   EXPECT_EQ(ReadRunScript(folder / "JobRunScript.ini"), std::nullopt);
 
   std::ofstream(folder / "full.ini")
@@ -121,7 +183,38 @@
   ASSERT_TRUE(idle.has_value());
   EXPECT_FALSE(idle->Active());
   EXPECT_EQ(idle->CPowerStep, 0);
-  fs::remove_all(folder);
+}
+
+// A file whose Script section offers no usable key is still a script, with
+// every key at its default.
+TEST(ScanTextsTest, ARunScriptWithoutUsableKeysIsIdle) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"bare.ini", "[Script]\r\n"},
+      {"other.ini",
+       "[Script]\r\n[Other]\r\nTimes=3\r\nMacroFileName=/macros/level.mac\r\nCPowerStep=2\r\n"
+       "FPowerStep=-1\r\nFrequencyStep=100\r\nSleepStep=5\r\n"},
+      {"words.ini",
+       "[Script]\r\nTimes=few\r\nCPowerStep=up\r\nFPowerStep=down\r\nFrequencyStep=fast\r\n"
+       "SleepStep=long\r\n"},
+  };
+  const ScriptFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder / c.name) << c.text;
+    const std::optional<RunScript> script = ReadRunScript(folder / c.name);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_FALSE(script->Active());
+    EXPECT_EQ(script->Times, 0);
+    EXPECT_TRUE(script->MacroFileName.empty());
+    EXPECT_EQ(script->CPowerStep, 0);
+    EXPECT_EQ(script->FPowerStep, 0);
+    EXPECT_EQ(script->FrequencyStep, 0);
+    EXPECT_EQ(script->SleepStep, 0);
+  }
 }
 
 // A script's steps are typed by hand; an absurd one must end at a value the
@@ -134,6 +227,10 @@
   };
   const Case cases[] = {
       {60, 2, 62}, {60, -70, -10}, {60, kMax, kMax}, {-60, kMin, kMin}, {kMax, 0, kMax},
+      // The last step that fits and the first that does not, at both ends.
+      {kMax - 1, 1, kMax}, {kMax, 1, kMax}, {kMin + 1, -1, kMin}, {kMin, -1, kMin},
+      // A large step back from an end stays inside the range.
+      {kMax, kMin, -1}, {kMin, kMax, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " + " + std::to_string(c.step));
